The opening-lists code relies on bare numbers and positions that the reader has to decode. The statement marks its rows with nlist 0, 1 or 2, and the code that reads the rows repeats 0 and 1 and picks columns by 2, 3 and 4. The starting value of the lists and the profile riders are filled by position, with unexplained false values among them. Please make these places say what each value means, so that the statement and its reader can be checked against each other. The statement's text and the resulting lists must stay as they are.

OpeningListsSql and OpeningListsOfRows are two halves of one private agreement. The statement selects nlist, npos, centries, nsizes and nloads, and gives nlist the value 0 for the row with the lowest ids of the technical tables, 1 for tread widths and 2 for rim diameters. The reader then tests `list == 0` and `list == 1` and takes `row.at(2)`, `row.at(3)` and `row.at(4)`. Only a comment above the SQL explains the row numbers, and the columns can be identified only by counting through a union spread over five string pieces.

The same habit shows in the initialisers. `{{false, false, ReadsLoadEnvelope(db)}, ...}` makes the reader open TechnicalDataPresence to learn which flag is which, and every ProfileRider here ends in `{}, false`, which merely repeats what the struct gives those members anyway. None of this is a wrong result today. The weakness is that a swapped index between nsizes and nloads would compile and quietly exchange the two flags, and nothing at the point of use would look odd.

I give the three nlist values names as constexpr ints, beside kEntriesPerRow and in the same style, and describe the columns with a plain enum in select order. An unscoped enum suits this because its values convert directly to the index that `row.at` takes; an enum class would need a cast at every access. The enum ends in a count, which a static_assert compares with kOpeningListsColumns. That stops the enum and the declared column count from drifting apart in number. It cannot notice two columns exchanged within the select, so the order comment and the tests still matter there.

The row constants also go into the statement through further arg placeholders, so that the SQL and the reader share one definition. The first arg call fills %1 and %2 with the table names, and each later call fills the lowest marker left: %3 is the entries per row, then come %4, %5 and %6 for the technical row, the widths and the diameters. %5 occurs twice, in the iif and in the `in` list, and a single arg call replaces both. I leave the column aliases as literal text, since feeding those in as well would make the SQL harder to read for little gain.

The values 1 and 2 are not free to choose: k_sizelists stores them, and the builder writes them there. The comment on the constants says so, in order that nobody renumbers them as if they were local. The 0 belongs to this statement alone.

Take a row with nlist 0, null entries, nsizes 7 and nloads null. Today `row.at(3)` is not null and `row.at(4)` is, so dimensions becomes true and loads false; with kLowestSizeColumn and kLowestLoadColumn the indexes are still 3 and 4, and the outcome is the same. A row with nlist 1 and the text "1<tab>10<newline>2<tab>11.5" puts "10" at position 1 and "11.5" at position 2 of the widths, before and after. In the SQL, `nlist in (%5, %6)` expands to `nlist in (1, 2)`, exactly the present text. A row with any other nlist still falls to the diameters, as it does now.

For the initialisers I use designated ones. The program's headers already default operator==, so the language version is C++20 and the form is available. Members left out take their defaults: dimensions, loads and a rider's read flag are false, and a rider's rows start empty. The alternative of a helper that builds the lists rider would save one repetition but would hide a line that is clear once its members are named. The entries text gets a local of its own, because the named column would make the loop header too long.

No caller has to change, since the signatures and the five columns stay. The tests should pin down two things: that the lists brought along by a rider equal those ReadOpeningLists gives, and that a catalogue with sizes but no load rows reports dimensions without loads. The second case is the one that would expose exchanged columns.

@@ -15,37 +15,59 @@
 // are long (the profile's, with picture chunks) cost a round trip.
 constexpr int kEntriesPerRow = 100;
 
+// What a row holds, by its nlist: the technical tables' lowest ids, or entries of one of the value lists,
+// numbered as the builder stores them in k_sizelists.
+constexpr int kTechnicalRow = 0;
+constexpr int kWidthList = 1;
+constexpr int kDiameterList = 2;
+
+// The columns of a row, in the order the statement selects them.
+enum OpeningColumn {
+    kListColumn,       // nlist
+    kPositionColumn,   // npos
+    kEntriesColumn,    // centries
+    kLowestSizeColumn, // nsizes
+    kLowestLoadColumn, // nloads
+    kOpeningColumnCount
+};
+static_assert(kOpeningColumnCount == kOpeningListsColumns);
+
 } // namespace
 
 QString OpeningListsSql(TpDB& db) {
     if (!ReadsStoredSizeLists(db) || !db.HasTable(TechnicalSizeTable()) || !db.HasTable(TechnicalLoadTable()))
         return QString();
-    // nlist 0: the lowest size id of each technical table (null for an empty one); 1 the widths, 2 the
-    // diameters, up to kEntriesPerRow entries a row as lines "position<tab>text" in no order (a width as
+    // kTechnicalRow: the lowest size id of each technical table (null for an empty one); kWidthList and
+    // kDiameterList: up to kEntriesPerRow entries a row as lines "position<tab>text" in no order (a width as
     // stored, a diameter as its decimal; neither can hold a tab or a line break, the source being lines of
     // tab-separated fields). 100 entries of at most 10 + 1 + 20 + 1 characters fit the column.
     return QStringLiteral(
-               "select 0 nlist, 0 npos, cast(null as varchar(4000)) centries, (select min(nid_size) from %1) "
-               "nsizes, (select min(nid_size) from %2) nloads from rdb$database union all select nlist, "
-               "min(npos), cast(list(npos || ascii_char(9) || coalesce(iif(nlist = 1, cnm_ProtWidth, "
+               "select %4 nlist, 0 npos, cast(null as varchar(4000)) centries, (select min(nid_size) from "
+               "%1) nsizes, (select min(nid_size) from %2) nloads from rdb$database union all select nlist, "
+               "min(npos), cast(list(npos || ascii_char(9) || coalesce(iif(nlist = %5, cnm_ProtWidth, "
                "cast(ndisksize as varchar(20))), ''), ascii_char(10)) as varchar(4000)), null, null from "
-               "k_sizelists where nlist in (1, 2) group by nlist, (npos - 1) / %3")
+               "k_sizelists where nlist in (%5, %6) group by nlist, (npos - 1) / %3")
         .arg(TechnicalSizeTable(), TechnicalLoadTable())
-        .arg(kEntriesPerRow);
+        .arg(kEntriesPerRow)
+        .arg(kTechnicalRow)
+        .arg(kWidthList)
+        .arg(kDiameterList);
 }
 
 OpeningLists OpeningListsOfRows(TpDB& db, const QVector<QVector<QVariant>>& rows, const QLocale& locale) {
-    OpeningLists opening{{false, false, ReadsLoadEnvelope(db)}, {{AllSizesEntry()}, {AllSizesEntry()}}};
+    OpeningLists opening{.technical = {.loadEnvelope = ReadsLoadEnvelope(db)},
+                         .lists = {.widths = {AllSizesEntry()}, .diameters = {AllSizesEntry()}}};
     QMap<int, QString> widths, diameters; // by position
     for (const QVector<QVariant>& row : rows) {
-        const int list = row.at(0).toInt();
-        if (list == 0) {
-            opening.technical.dimensions = !row.at(3).isNull();
-            opening.technical.loads = !row.at(4).isNull();
+        const int list = row.at(kListColumn).toInt();
+        if (list == kTechnicalRow) {
+            opening.technical.dimensions = !row.at(kLowestSizeColumn).isNull();
+            opening.technical.loads = !row.at(kLowestLoadColumn).isNull();
             continue;
         }
-        QMap<int, QString>& entries = list == 1 ? widths : diameters;
-        for (const QString& line : row.at(2).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        QMap<int, QString>& entries = list == kWidthList ? widths : diameters;
+        const QString packed = row.at(kEntriesColumn).toString();
+        for (const QString& line : packed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             entries.insert(line.section(QLatin1Char('\t'), 0, 0).toInt(), line.section(QLatin1Char('\t'), 1));
     }
     for (const QString& width : std::as_const(widths))
@@ -69,8 +91,9 @@
         db.PresumeEveryTable();
         const auto presumed = qScopeGuard([&db] { db.EndPresumption(); });
         try {
-            ProfileRider lists{OpeningListsSql(db), kOpeningListsColumns, {}, false};
-            ProfileRider description{PackedCatalogDescriptionSql(), kPackedDescriptionColumns, {}, false};
+            ProfileRider lists{.sql = OpeningListsSql(db), .columns = kOpeningListsColumns};
+            ProfileRider description{.sql = PackedCatalogDescriptionSql(),
+                                     .columns = kPackedDescriptionColumns};
             CatalogProfile profile = ReadCatalogProfile(db, {&description, &lists});
             const std::optional<CatalogDescription> read =
                 description.read ? CatalogDescriptionOfPackedRows(description.rows.rows) : std::nullopt;
@@ -82,7 +105,7 @@
             // A table the statement names is not there: read as the catalogue is.
         }
     }
-    ProfileRider lists{OpeningListsSql(db), kOpeningListsColumns, {}, false};
+    ProfileRider lists{.sql = OpeningListsSql(db), .columns = kOpeningListsColumns};
     CatalogProfile profile = ReadCatalogProfile(db, lists.sql.isEmpty() ? QVector<ProfileRider*>{}
                                                                         : QVector<ProfileRider*>{&lists});
     return {std::move(profile),
